Restoring a token from a backup brings back the label the backup holds, but only in the token's own file. The token list and the restoring session's record keep the label from before, so a token renamed since its backup goes by two names after a restore. SWD_RestoreToken should leave the token file, the list and that session with the restored label. If the list exists but cannot be changed, the restore should be refused before the token file is written. Without a list, restoring should still work. SWD_SetTokenLabel must give the results it gives today.

SWD_RestoreToken copies the whole backup record over the token's current one, apart from the normal user's PIN and its length, which it first takes from the current record. The label is part of that record, so the token file gets the backup's label. After the write, the function calls note_session_token and returns. It touches neither the token list nor the session's record, and both of them hold a copy of the label.

SWD_SetTokenLabel shows that the label is meant to be the same in three places. It opens the list, puts the label into the matching entry, prepares the new list, writes the token file, installs the list and finally rewrites the session's record. A restore can change the label just as much as that function does, yet it does only the token file's part of the work.

Take a token labelled "alpha" when it is backed up and renamed "beta" later. Under the present lines, restoring that backup writes "alpha" to the token file, while the list entry and the session's TknLabel still say "beta". Under the new lines the list entry is compared with "alpha", found different, rewritten and installed after the token file, and the session's record takes "alpha" as well. This matters to callers, because the testbed commands use both SWD_ListTokens and SWD_GetTokenInfo and would probably show two names for one token.

The simplest idea is to call SWD_SetTokenLabel at the end of a restore. I decide against it because that would write the token file a second time, and because a list that cannot be changed would be discovered only after the restored keys are in place. The label function prepares its list first for exactly this reason, and a restore deserves the same order.

I therefore share the two steps that both operations need. set_listed_label puts a label into the list entry of a token and tells whether anything changed. finish_label does what follows a written token file: it installs the list, updates the session and chooses the result. The part in between, the edit of the token file, differs between the two operations and stays with each of them.

finish_label keeps the result rules that SWD_SetTokenLabel has now. A token file that is written but not fully synced arrives as SWD_ERR_CHANGE_UNFINISHED, and its file error is kept through KeepFileError while the list is installed. A failed install returns its own code when the list does not stand. When the list does stand, the session still takes the label and the result is SWD_ERR_CHANGE_UNFINISHED.

SWD_SetTokenLabel should not change for its callers. It ignores the answer of set_listed_label and prepares the list in every case, so setting the label a token already has still rewrites the list. The one difference inside is that the 32 bytes are not copied when they are already equal, which leaves the same list contents.

A restore does use that answer. Most restores probably put back a token's own backup with its label unchanged, and then there is no reason to write the list. If the entry already says "alpha" and the backup says "alpha", set_listed_label returns false, prepare is skipped and finish_label gets a null pointer. No install happens, and the result is that of the token file's write unless updating the session fails.

The restorable check has to move. Today it runs inside the edit of the token file, after own_token. If it stayed there, a backup whose label contains a line feed would reach the prepared list before being refused. I want it to run before the list is opened. The backup does not change between the two points in any field that the check reads, so one check is enough.

Moving the check must not change which error wins. At present a session whose token has been made anew gets the code from own_token, even if the backup is also unusable. I call load_session_token first, which reads the token's configuration and applies the same ownership test, and only then test the backup. own_token stays inside the edit as well, because the token may change while the restore waits for the list.

A missing list needs a decision. SWD_SetTokenLabel answers SWD_ERR_TKN_LIST for it, but a restore does not need the list today, and a token file can be worth restoring precisely when other files are lost. With ListRead::missing there is no entry to correct, so the restore continues with the token file and the session alone. Any other failure to open the list stops the restore before the token file is written, and that is a new refusal which callers can meet.

The lock order follows the one SWD_SetTokenLabel already uses: the session is pinned, then the list is opened, then the token file is updated. The list edit lives until the function returns, so a label change in another session should have to wait for the restore instead of slipping between the two files. That relies on TokenListEdit holding its lock until it is destroyed, as its declaration says.

After the write, note_session_token still runs first, so the session goes on with the restored keys. If it fails, the result is still SWD_ERR_FAILED, but the list is installed before returning, because the token file already has the new label. If the list cannot be installed, the restored token stands and the caller gets the list's code, which is also how a label change reports that case. I state this in a comment, since an error after a completed restore can surprise.

A test should label a token "alpha", back it up, label it "beta" and restore, then expect "alpha" from the list, the token information and the session information. A second test should restore with the label unchanged and check that the list file stays byte for byte the same. Two more are worth having: a restore with the list file removed succeeds, and one with a damaged list fails while the token file keeps its contents. The existing label tests should pass unmodified, which checks that sharing the final step has changed nothing for them.

@@ -49,6 +49,35 @@
   id_of(pin.info().TknId, id);
   std::memcpy(lab, label, text_len(label, 32));
   return _swdev_SetTokenSessInfo(static_cast<uint8_t>(pin.slot()), status, id, lab);
+}
+
+// Gives the entry of token `id` in the list being edited the label `label`
+// (32 bytes, zero-padded): whether that changed the list.
+bool set_listed_label(TokenListEdit& list_edit, const uint8_t* id, const uint8_t* label) {
+  ZEB_DEVICE_TKN_USER_LIST& list = list_edit.list().tokens;
+  bool changed = false;
+  for (size_t i = 0; i < SWD_MAX_TOKENS; ++i) {
+    if (std::memcmp(list.TknId[i], id, 16) != 0 || std::memcmp(list.TknLabel[i], label, 32) == 0) continue;
+    std::memcpy(list.TknLabel[i], label, 32);
+    changed = true;
+  }
+  return changed;
+}
+
+// Ends a change that wrote `label` to a pinned session's token file
+// (`written`: 0 or SWD_ERR_CHANGE_UNFINISHED): the prepared list (null: it
+// needs no change) and the session take the label too, and a sync that
+// failed on the way (the token file's, the list's) is said, the label
+// standing. A list that could not be put in place is its own code.
+uint32_t finish_label(const SessionPin& pin, TokenListEdit* list_edit, const uint8_t* label, uint32_t written) {
+  std::optional<oxlu::KeepFileError> first;
+  if (written != 0) first.emplace();
+  const uint32_t listed = list_edit != nullptr ? list_edit->install() : 0;
+  if (listed != 0 && !list_edit->stands()) return listed;
+  if (listed != 0 && !first) first.emplace();
+  const uint32_t rc = set_token_session(pin, pin.info().SessStatus, label);
+  if (rc != 0) return rc;
+  return first ? SWD_ERR_CHANGE_UNFINISHED : 0;
 }
 
 // A field that the text files carry intact: no line feed, and zero bytes
@@ -257,10 +286,7 @@
   if (read != ListRead::ok) return SWD_ERR_TKN_LIST;
   uint8_t label[32] = {};
   if (u32TknLabelLen != 0) std::memcpy(label, pTknLabel, u32TknLabelLen);
-  ZEB_DEVICE_TKN_USER_LIST& list = list_edit.list().tokens;
-  for (size_t i = 0; i < SWD_MAX_TOKENS; ++i) {
-    if (std::memcmp(list.TknId[i], info.TknId, 16) == 0) std::memcpy(list.TknLabel[i], label, 32);
-  }
+  (void)set_listed_label(list_edit, info.TknId, label);  // written below either way
   // The list is written beside itself first: a full disk refuses the change
   // before the token file is written.
   if ((rc = list_edit.prepare()) != 0) return rc;
@@ -273,16 +299,7 @@
   };
   const uint32_t written = update_session_token(pin, edit);
   if (written != 0 && written != SWD_ERR_CHANGE_UNFINISHED) return written;
-  // Written: the list and the session take the label too, and a sync that
-  // failed on the way (the token file's, the list's) is said, the label
-  // standing.
-  std::optional<oxlu::KeepFileError> first;
-  if (written != 0) first.emplace();
-  const uint32_t listed = list_edit.install();
-  if (listed != 0 && !list_edit.stands()) return listed;
-  if (listed != 0 && !first) first.emplace();
-  if ((rc = set_token_session(pin, info.SessStatus, label)) != 0) return rc;
-  return first ? SWD_ERR_CHANGE_UNFINISHED : 0;
+  return finish_label(pin, &list_edit, label, written);
 }
 
 extern "C" uint32_t SWD_SetTokenPin(ZEB_DEVICE_HANDLE hSession, uint8_t* pPin, uint32_t u32PinLen) {
@@ -374,25 +391,42 @@
   const SessionPin pin(hSession);
   uint32_t rc = require_any(pin, ZEB_DEVICE_SESS_TOKENUSER_LOGIN);
   if (rc != 0) return rc;
+  // The session's token and the backup are judged before the list is opened:
+  // a label the text files cannot carry never reaches it.
+  ZEB_DEVICE_TOKEN_SESSION_INFO info;
+  Wiped<TKN_USER_CFG> found;
+  if ((rc = load_session_token(pin, &info, found.get())) != 0) return rc;
+  if (!restorable(*backup.get())) return SWD_ERR_ARGUMENTS;  // would not survive the text file
+  // The backup's label goes to the token list too. As for a new label, the
+  // list comes first: one that cannot be changed refuses the restore before
+  // the token file is written. A missing list has no entry to change, and
+  // one that has the label already is not written.
+  TokenListEdit list_edit;
+  ListRead read;
+  if ((rc = open_list_change(list_edit, &read)) != 0) return rc;
+  if (read == ListRead::failed) return SWD_ERR_TKN_LIST;
+  const bool relist = read == ListRead::ok && set_listed_label(list_edit, info.TknId, backup.Label);
+  if (relist && (rc = list_edit.prepare()) != 0) return rc;
   // The current user PIN is kept: read and written under one hold of the
   // writer lock, so that a PIN changed meanwhile is the one kept.
   auto edit = [&](TKN_USER_CFG& current, bool* write) -> uint32_t {
     if (const uint32_t other = own_token(pin, current); other != 0) return other;
-    if (!restorable(*backup.get())) return SWD_ERR_ARGUMENTS;  // would not survive the text file
     quarzel::copy_secret(backup.NormalUserPin, current.NormalUserPin, 32);
     backup.u32NormalUserPinLen = current.u32NormalUserPinLen;
     quarzel::copy_secret(&current, backup.get(), sizeof current);
     *write = true;
     return 0;
   };
-  rc = update_session_token(pin, edit);
+  const uint32_t written = update_session_token(pin, edit);
+  if (written != 0 && written != SWD_ERR_CHANGE_UNFINISHED) return written;
   // The token's own backup keeps its keys; another token's makes it that
   // token, which the restoring session goes on with (other sessions of the
   // token end with the token they were opened on).
-  if ((rc == 0 || rc == SWD_ERR_CHANGE_UNFINISHED) && !note_session_token(pin.slot(), backup.MacK, backup.MK)) {
-    return SWD_ERR_FAILED;
-  }
-  return rc;
+  const bool noted = note_session_token(pin.slot(), backup.MacK, backup.MK);
+  // The token is restored from here on, whatever the list's code says; the
+  // list takes the label even when the session could not be noted.
+  rc = finish_label(pin, relist ? &list_edit : nullptr, backup.Label, written);
+  return noted ? rc : SWD_ERR_FAILED;
 }
 
 extern "C" uint32_t SWD_UnlockTokenNormalUser(ZEB_DEVICE_HANDLE hSession, ZEB_DEVICE_TOKEN_ID* TknId) {
